Lines and filled polygons come out misshapen where the outline repeats a point. A line swells to about twice its offset at a repeated interior point and narrows to nothing at a repeated end point. A polygon's anti-aliased edge is distorted at a repeated corner. Points only a rounding error apart can tilt the edge in an arbitrary direction. Such points should have no effect on the shape: the join there should be the one the neighbouring segments give, and each point should keep its own colour. A shape whose segments are all that short may draw nothing.

Both AddConvexPolygon and AddPolyline offset every point along a join direction, and both compute it the same way. They take the normal of each segment with SafeNormalize, then combine the normals on the two sides of a point with MiterNormal. That works as long as every segment has a direction. A repeated point makes a segment of length zero, for which SafeNormalize returns the zero vector, and nothing after that treats the zero vector as a special case.

The miter formula is where this goes wrong. MiterNormal adds the two normals and divides the sum by half its squared length. For two equal unit normals the sum has length 2, the squared length is 4, and dividing by 2 gives length 1 again. If one of the normals is zero, the sum is the other unit normal, the squared length is 1, and dividing by 0.5 gives a vector of length 2. The limit is 2.5, so it does not catch this.

A straight line shows it with small numbers. Take the open line (0,0), (20,0), (20,0), (40,0). Its segment normals are (0,-1), (0,0) and (0,-1). Both interior points now get a join of (0,-2), while the ends get (0,-1). Since the vertices are placed at the point plus or minus m times an offset, the line is twice as wide at x = 20 as at its ends. With the zero segment passed over, all four points get (0,-1) and the line has an even width.

The ends of an open line fail the other way. The first point takes segmentNormals[0] directly and the last point takes the last segment's normal. If the first two points coincide, the first normal is zero, so all the vertices of that point land on the point itself. The second of the two points then gets a doubled join, so the line starts as a spike that opens too wide.

Polygons have the same flaw at a closing point. A counter-clockwise square with corners (0,0), (20,0), (20,20), (0,20) and (0,0) again has a zero edge between its last and first points. The first point gets (0,-2) and the last gets (-2,0), so the inner and outer vertices at that corner spread along the two axes and the corner is cut wrongly. The right join for both is (-1,-1), which is what MiterNormal gives for the left and bottom edges, and it is what both copies should get.

Exact repetition is not the only trigger. SafeNormalize accepts any length above 1e-6, but near coordinate 1000 neighbouring float values are about 6e-5 apart. Two points that should coincide but differ by one such step in x and in y pass the check and produce a normal at 45 degrees that means nothing. The minimum length therefore has to sit above that step. I choose a thousandth of a pixel, which is still far below anything a viewer could see.

The obvious alternative is to drop repeated points before doing anything else. I decide against it because both functions can take one colour per point, and the line renderer does pass its colours along. Two points in one place with different colours are a sensible way to write a sharp colour change, and dropping one of them would lose that. It would also mean filtering two arrays in step. Keeping every point and repairing only its join leaves the points and their colours as they are.

Another option is to guard only MiterNormal, so that a zero normal on one side yields the other side's normal. That cures the doubling but not the shape of a corner. For (0,0), (20,0), (20,0), (20,20) the normals are (0,-1), (0,0) and (1,0). The guard alone would give (0,-1) at the first copy and (1,0) at the second, which is a bevel instead of the miter that the same line has without the repetition. Each copy has to look past the short segment to the real one beyond it, and then both get (1,-1).

So the joins come from one helper, JoinNormals, that works on the whole line. A forward pass records for each point the normal of the nearest real segment before it, and a backward pass finds the nearest one after it and combines the two. This is linear in the number of points however long a run of repeated points is, whereas a search from each point could become quadratic on a line whose points have all piled up in one place. The guard in MiterNormal is still useful, because an open line's end really does have a segment on one side only.

Closed lines need the passes to wrap round. Before the forward pass, the carried normal starts as that of the last real segment, so the first point sees what lies behind it even if the closing segment is too short. Before the backward pass, it starts as that of the first real segment, for the same reason at the other end. Open lines start both passes with the zero vector, so a run of repeated points at either end takes the normal of the only real segment it can reach.

For polygons the orientation sign used to be applied to each edge normal. I can apply it to the finished join instead, because negating both inputs of MiterNormal negates its result, including in the branch that returns n0 for opposite normals. That lets the polygon and the polyline share the helper without passing it an orientation. Clockwise outlines still get joins that point outwards.

Outlines whose segments are all longer than the minimum get the same normals and the same pairs as before, so their geometry should not move. The exception is a shape whose segments are all at or below a thousandth of a pixel. It has no usable direction, its joins are all zero, and its inner and outer vertices coincide, so it draws practically nothing. A polygon that small could previously leave a smudge about the size of the fringe. I accept that difference, since there is no meaningful outline to draw at that size.

Tests should compare vertex positions, as that is where the fault shows. For the straight line with a repeated middle point, every point should have the same offsets from the line. The right-angled line should give both copies of the corner identical positions, matching those of the line without the repetition. An open line with its first or last point doubled should keep its full width at that end.

Two more cases are worth pinning down. The square closed by a repeated corner, in both windings, should give both copies the same inner vertex inside the square and the same outer vertex outside it. A line with one colour per point and two different colours at one place should keep both colours, at identical positions. A pair of points about 6e-5 apart near coordinate 1000 would cover the rounding case, with a small tolerance since the two points do differ slightly.

@@ -24,14 +24,25 @@
 
 glm::vec2 Perpendicular(glm::vec2 v) { return {v.y, -v.x}; }
 
-glm::vec2 SafeNormalize(glm::vec2 v) {
+// Segments up to this many pixels long have no usable direction: a repeated point gives none at all, and
+// between points a rounding error apart (about 1e-4 at screen coordinates) it is only noise.
+constexpr float kMinSegment = 1e-3f;
+
+// The unit normal of the segment a -> b, on its right; zero when the segment is too short to have one.
+glm::vec2 SegmentNormal(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 v = Perpendicular(b - a);
     const float length = glm::length(v);
-    return length > 1e-6f ? v / length : glm::vec2(0, 0);
-}
+    return length > kMinSegment ? v / length : glm::vec2(0, 0);
+}
+
+bool HasDirection(glm::vec2 normal) { return normal != glm::vec2(0, 0); }
 
 // The join direction at a corner between segments with normals n0 and n1, scaled so the offset edges meet
-// (a miter), limited so sharp corners do not shoot out.
+// (a miter), limited so sharp corners do not shoot out. Where one side has no segment (a zero normal), it
+// is the normal of the other: the miter formula would double its length.
 glm::vec2 MiterNormal(glm::vec2 n0, glm::vec2 n1) {
+    if (!HasDirection(n0)) return n1;
+    if (!HasDirection(n1)) return n0;
     glm::vec2 m = n0 + n1;
     const float len2 = glm::dot(m, m);
     if (len2 < 1e-6f) return n0;
@@ -39,6 +50,43 @@
     const float limit = 2.5f;
     const float mlen = glm::length(m);
     return mlen > limit ? m * (limit / mlen) : m;
+}
+
+// The join direction at each point of a line, on the right of its course. Segments without a direction are
+// passed over, so points in the same place share one join: that of the nearest real segments before and
+// after them. The ends of an open line take the normal of the one real segment they can reach; when no
+// segment has a direction, every join is zero.
+std::vector<glm::vec2> JoinNormals(std::span<const glm::vec2> points, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t segments = closed ? n : n - 1;
+    std::vector<glm::vec2> normals(segments);
+    for (std::size_t i = 0; i < segments; ++i) normals[i] = SegmentNormal(points[i], points[(i + 1) % n]);
+
+    // Forwards: the nearest real segment before each point. On a closed line the first points look back
+    // round the end, to the last real segment.
+    std::vector<glm::vec2> joins(n);
+    glm::vec2 carried(0, 0);
+    if (closed) {
+        for (const glm::vec2& normal : normals)
+            if (HasDirection(normal)) carried = normal;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        joins[i] = carried;
+        if (i < segments && HasDirection(normals[i])) carried = normals[i];
+    }
+
+    // Backwards: the nearest real segment after each point, joined with the one before. On a closed line
+    // the last points look ahead round the start, to the first real segment.
+    carried = glm::vec2(0, 0);
+    if (closed) {
+        for (std::size_t i = segments; i-- > 0;)
+            if (HasDirection(normals[i])) carried = normals[i];
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        if (i < segments && HasDirection(normals[i])) carried = normals[i];
+        joins[i] = MiterNormal(joins[i], carried);
+    }
+    return joins;
 }
 
 // Software rasterizers walk each triangle's bounding box, so long thin triangles cost far more than their
@@ -236,16 +284,15 @@
     const float orientation = SignedArea(points) >= 0 ? 1.0f : -1.0f;
     auto colorAt = [&](std::size_t i) { return colors.size() == n ? colors[i] : color; };
 
-    // Outward normal of each edge i -> i+1 (counter-clockwise polygons have the outside on the right).
-    std::vector<glm::vec2> edgeNormals(n);
-    for (std::size_t i = 0; i < n; ++i)
-        edgeNormals[i] = SafeNormalize(Perpendicular(points[(i + 1) % n] - points[i])) * orientation;
+    // Joins point to the right of the outline's course, which is outwards on counter-clockwise polygons;
+    // `orientation` turns them round on clockwise ones.
+    const std::vector<glm::vec2> joins = JoinNormals(points, true);
 
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     vertices.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 m = MiterNormal(edgeNormals[(i + n - 1) % n], edgeNormals[i]) * (kFringe * 0.5f);
+        const glm::vec2 m = joins[i] * (orientation * kFringe * 0.5f);
         const Color c = colorAt(i);
         vertices.push_back({points[i] - m, c, {}});             // inner, opaque
         vertices.push_back({points[i] + m, c.WithAlpha(0), {}});  // outer, clear
@@ -266,9 +313,7 @@
     const std::span<const Color> colors = lineColors;
     const std::size_t n = points.size();
     const std::size_t segments = closed ? n : n - 1;
-    std::vector<glm::vec2> segmentNormals(segments);
-    for (std::size_t i = 0; i < segments; ++i)
-        segmentNormals[i] = SafeNormalize(Perpendicular(points[(i + 1) % n] - points[i]));
+    const std::vector<glm::vec2> joins = JoinNormals(points, closed);
 
     // A line thinner than a pixel keeps a pixel of coverage and fades instead.
     const float core = std::max(width - kFringe, 0.0f) * 0.5f;
@@ -277,15 +322,7 @@
     std::vector<Vertex> vertices;
     vertices.reserve(4 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        glm::vec2 m;
-        if (closed)
-            m = MiterNormal(segmentNormals[(i + segments - 1) % segments], segmentNormals[i % segments]);
-        else if (i == 0)
-            m = segmentNormals[0];
-        else if (i == n - 1)
-            m = segmentNormals[segments - 1];
-        else
-            m = MiterNormal(segmentNormals[i - 1], segmentNormals[i]);
+        const glm::vec2 m = joins[i];
         const Color c = colors.size() == n ? colors[i] : color;
         const Color inner = c.WithAlpha(c.a * coverage);
         vertices.push_back({points[i] + m * edge, c.WithAlpha(0), {}});
